The run-state picture can be unreadable while a run is active. The elapsed time and the second value are positioned without regard to how wide the text above or beside them is. A countdown wider than its caption is drawn over the elapsed time, a short elapsed time pushes its own caption off the left edge, and long texts are cut at the right edge. The two columns should stay apart. Values that do not fit should get smaller, down to a readable minimum, and a second caption that is too long should end in an ellipsis. Pictures that are already clear should look the same.

DrawRunState paints up to two columns into runState_. The first is the elapsed time under the caption "Время заезда". The second, present only when runClock.caption is not empty, is another caption with its value below. The positions come from a few sums of text widths, and each sum takes the width of only one of the two texts in a column as the width of that column. That is the cause of the problem, because either text can be the wider one.

In the first column the elapsed time starts at x = 4 and its caption is centred on it. This works while the elapsed time is the wider text. When the caption is wider, it starts at 4 minus half of the difference, which soon becomes negative, so its first letters are lost.

In the second column the roles are reversed. The caption starts at x2, which is elapsedWidth + 12, and the value is centred under the caption. If the value is wider than the caption, it starts to the left of x2. The elapsed time ends at elapsedWidth + 4, so there are only 8 pixels of space before the value runs into it. A countdown in the 16 point font under a short caption in the 8 point font can easily use up that space.

Some assumed widths make this concrete. Let the elapsed time be 80 pixels wide, the first caption 70, the second caption 50 and the second value 80. Under the present lines x2 is 92 and the value starts at 92 + 25 - 40 = 77, while the elapsed time covers 4 to 84. Seven pixels of the two times are painted on top of each other, and these are the digits the operator reads.

The remedy is to treat a column as a unit whose width is the larger of its caption and its value. The next column starts after that width plus a gap, and both texts are centred inside their own column. With the same widths, the first column starts at 4 and is 80 wide, the second starts at 4 + 80 + 8 = 92 and is also 80 wide, the value starts at 92 and its caption at 107. Nothing touches.

I choose the constants so that a picture that is fine today does not move. The left edge stays at 4, and the gap is 8 because elapsedWidth + 12 is the same as 4 + elapsedWidth + 8. I also keep the form of the centring, half of the column minus half of the text with integer division. When the elapsed time is wider than its caption and the second caption is wider than its value, every text lands on the same pixel as before, provided the whole fits the picture.

The short elapsed time is the other case to check. With an elapsed time 40 pixels wide and a caption of 70, the present lines put the caption at 4 + 20 - 35 = -11. The second caption starts at 52, although the first one reaches 59. With whole columns, the first caption starts at 4, the elapsed time at 19 and the second column at 82.

Separating the columns has a price: the second one can end further to the right, and the picture has a fixed width. Moving the overlap to the right edge would be no improvement, so the layout also has to look at runState_.width(). I let the value font shrink one point at a time from 16 until the last value ends inside the picture, and stop at 10 points. Both values share the size, because two times in different sizes would look as if one mattered less.

For example, take a picture 160 pixels wide and the first set of widths, and suppose the digits take 5 pixels per point. At 16 points the last value ends at 172, at 15 points at 162, and at 14 points at 152, so 14 is chosen. The captions keep their 8 points throughout, since they are small already.

The decision to shrink depends on the last value, not on the last caption. If a long caption is what does not fit, smaller digits under it would gain little and would harm the more important text. In that case the caption is shortened with QFontMetrics::elidedText to the room left from its column's start, and the columns are then placed again so that the value is centred under the shortened text. A caption that fits comes back unchanged from elidedText.

There is a limit I accept. If the values do not fit even at 10 points, the last one is still cut by the picture's edge. Eliding a time would be worse, because a partly shown number with dots is no more useful and takes more space. The columns stay apart in that case as well, because the width of the second column still includes its whole value.

I considered smaller remedies. Clamping the value's x to x2 would stop it from covering the elapsed time, but the first caption would still leave the picture and the value would no longer be centred. Two labels in a layout would solve the placement, but the picture is drawn off screen and shown in one step to avoid flicker, and RunStatePicture hands it out as one pixmap. Keeping the painting and correcting only the geometry fits that arrangement.

The layout belongs in small functions in the unnamed namespace, beside GivePictures, that take the columns, the font and the pixmap. DrawRunState then only fills the columns from the run clock and paints them. The measurements have to use the same pixmap as the paint device, as the present metrics do, so that measured and painted widths agree. The cost is a few extra font measurements for each redraw, which is negligible at the 500 ms pace of the session's run timer. The branch without an active run is not affected: the picture is filled with the button colour and nothing is written on it.

A test should pin down relations rather than exact pixels, since fonts differ between machines. With an active run that has a countdown, there should be an empty strip between the two values in RunStatePicture, and the leftmost pixel columns should stay in the background colour. The size of the picture should be the same before and after a redraw. Any existing test that reads a particular pixel of the second column still has to be checked, because that column can move when the first caption is wider than the elapsed time, when the second value is wider than its caption, or when the whole does not fit the picture.

@@ -3,8 +3,11 @@
 // picture; and the function keys the main window hands over.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/keys.h"
@@ -18,6 +21,10 @@
 constexpr int kBigFontSize = 16;
 constexpr int kCaptionFontSize = 8;
 constexpr int kRunStateTextTop = 16;
+// The values of the run-state picture shrink to this size at most when they do not fit.
+constexpr int kSmallestValueFontSize = 10;
+constexpr int kRunStateLeft = 4;
+constexpr int kRunStateColumnGap = 8;
 
 // The picture a button shows enabled, and the greyed one it shows disabled, whatever enables it.
 void GivePictures(QPushButton* button, const gui::TImageList& images, int picture, int greyed)
@@ -27,6 +34,54 @@
     icon.addPixmap(images.Picture(greyed), QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(kButtonPictureSize - 8, kButtonPictureSize - 8));
+}
+
+// One column of the run-state picture: a caption and the value below it, both centred on the column.
+struct TRunStateColumn {
+    QString caption;
+    QString value;
+    int x = 0;
+    int width = 0;
+};
+
+QFont SizedFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Places the columns side by side, each as wide as the wider of its two texts, so that neighbours
+// never touch. Returns where the last value ends when its caption is no wider than it.
+int PlaceColumns(std::vector<TRunStateColumn>& columns, const QFontMetrics& captions, const QFontMetrics& values)
+{
+    int x = kRunStateLeft;
+    int valueEnd = x;
+    for (TRunStateColumn& column : columns) {
+        const int valueWidth = values.horizontalAdvance(column.value);
+        column.x = x;
+        column.width = std::max(captions.horizontalAdvance(column.caption), valueWidth);
+        valueEnd = x + valueWidth;
+        x += column.width + kRunStateColumnGap;
+    }
+    return valueEnd;
+}
+
+// Lays the columns (one at least) out in the picture and returns the point size of their values: the
+// big one, or a smaller one when the last value would not fit. A last caption that is still too long
+// for the room left to it ends with an ellipsis.
+int FitColumns(std::vector<TRunStateColumn>& columns, const QFont& font, QPixmap& picture)
+{
+    const QFontMetrics captions(SizedFont(font, kCaptionFontSize), &picture);
+    int size = kBigFontSize;
+    QFontMetrics values(SizedFont(font, size), &picture);
+    while (PlaceColumns(columns, captions, values) > picture.width() && size > kSmallestValueFontSize) {
+        --size;
+        values = QFontMetrics(SizedFont(font, size), &picture);
+    }
+    TRunStateColumn& last = columns.back();
+    last.caption = captions.elidedText(last.caption, Qt::ElideRight, picture.width() - last.x);
+    PlaceColumns(columns, captions, values);
+    return size;
 }
 
 } // namespace
@@ -98,32 +153,26 @@
     runState_.fill(gui::ToQColor(gui::clBtnFace));
     if (session_.ActiveRun()) {
         const TRunSession::TRunClock runClock = session_.RunClock();
+        std::vector<TRunStateColumn> columns;
+        columns.push_back({QStringLiteral("Время заезда"), QString::fromStdString(runClock.elapsed)});
+        if (!runClock.caption.empty())
+            columns.push_back({QString::fromStdU16String(runClock.caption), QString::fromStdString(runClock.value)});
+        const int valueFontSize = FitColumns(columns, font(), runState_);
         QPainter p(&runState_);
         p.setPen(Qt::black);
-        QFont big = font();
-        big.setPointSize(kBigFontSize);
-        QFont small = font();
-        small.setPointSize(kCaptionFontSize);
+        const QFont big = SizedFont(font(), valueFontSize);
+        const QFont small = SizedFont(font(), kCaptionFontSize);
         const QFontMetrics bigMetrics(big, &runState_);
         const QFontMetrics smallMetrics(small, &runState_);
-        // Texts are placed by their top edge.
-        const auto text = [&](const QFont& f, const QFontMetrics& m, int x, int y, const QString& t) {
+        // Texts are placed by their top edge and centred on their column.
+        const auto text = [&](const QFont& f, const QFontMetrics& m, const TRunStateColumn& column, int y,
+                              const QString& t) {
             p.setFont(f);
-            p.drawText(x, y + m.ascent(), t);
+            p.drawText(column.x + column.width / 2 - m.horizontalAdvance(t) / 2, y + m.ascent(), t);
         };
-        const QString elapsed = QString::fromStdString(runClock.elapsed);
-        const QString elapsedCaption = QStringLiteral("Время заезда");
-        const int elapsedWidth = bigMetrics.horizontalAdvance(elapsed);
-        text(big, bigMetrics, 4, kRunStateTextTop, elapsed);
-        text(small, smallMetrics, 4 + elapsedWidth / 2 - smallMetrics.horizontalAdvance(elapsedCaption) / 2, 0,
-             elapsedCaption);
-        if (!runClock.caption.empty()) {
-            const int x2 = elapsedWidth + 12;
-            const QString caption = QString::fromStdU16String(runClock.caption);
-            const QString value = QString::fromStdString(runClock.value);
-            const int captionWidth = smallMetrics.horizontalAdvance(caption);
-            text(small, smallMetrics, x2, 0, caption);
-            text(big, bigMetrics, x2 + captionWidth / 2 - bigMetrics.horizontalAdvance(value) / 2, kRunStateTextTop, value);
+        for (const TRunStateColumn& column : columns) {
+            text(small, smallMetrics, column, 0, column.caption);
+            text(big, bigMetrics, column, kRunStateTextTop, column.value);
         }
     }
     pbRunState1->setPixmap(runState_);
